When PageControl has more pages than its width can hold, the row of dots runs past both edges. The dots at either end are cut off, and on the first or last pages the highlighted dot is not drawn inside the control at all, so the user cannot tell where they are. A crowded row should move its dots closer together so that they all fit. If they still cannot fit at a readable distance, the current page's dot should stay in view. Rows that fit today must look exactly as they do now, and the size hint must not change.

The fault is in the way paintEvent places the row. It computes total from m_pages, kDotSize and a fixed kDotSpacing of 9, then starts drawing at (width() - total) / 2.0. Nothing compares total with width(). Once the row is wider than the control, that start becomes negative, and an equal part of the row falls outside each edge. m_current only selects the brush, so it has no influence on which dots land inside the widget.

This can happen in practice because the page count often comes from data. RQNewsView passes the number of news items and TKInfiniteScrollView passes the number of image URLs. sizeForNumberOfPages does return the width that the row needs, but an owner with limited room may give the control less than that. The control should therefore cope with whatever width it receives.

Take 30 pages in a control 320 pixels wide. At present total is 30 * 7 + 29 * 9 = 471, so x starts at -75.5. The dot for page index 0 spans -75.5 to -68.5, which is entirely outside, and the same is true of the first five dots and the last five. With those pages current, every dot that remains in view has the ordinary tint, and the highlight has disappeared.

I want to close the gaps first, because that keeps one visible dot per page for as long as possible. The gap becomes the integer quotient of the remaining width over the number of gaps, bounded between a minimum of 3 and the usual 9. For 30 pages in 320 pixels this is 110 / 29, which gives 3. The row is then 297 pixels wide, starts at 11.5 and ends at 308.5, so every dot is inside. Using a whole number of pixels keeps all the gaps equal and gives each dot the same alignment to the pixel grid.

Closing the gaps has a limit, since dots that touch would read as a bar. With 40 pages in 320 pixels the quotient is 1, so the gap stays at 3 and the row is 397 pixels wide. In that case I move the row so that the current dot sits as near the middle as possible, without leaving empty space beyond either end of the row. Index 0 gives a start of 0 and index 39 gives a start of -77, which puts the last dot from 313 to 320. Index 20 gives a start of -43.5, which places its dot at 156.5, the exact centre. Dots at the edges may still be partly cut there, which I accept because it suggests that the row continues.

I considered scaling the whole row down instead. It would be shorter to write, but the dots would shrink with every extra page until the highlight was hard to make out, which is the same complaint in another form. Keeping kDotSize fixed and changing only the gap and the start avoids that. Growing the widget from within is not an option either, because its geometry belongs to its owner.

Rows that fit must not move. If the width is at least the present total, the quotient is at least 9, the upper bound brings it back to kDotSpacing, and the start is the same centred expression as before. A single page has no gaps, so it needs its own early return to avoid a division by zero. When the dots alone are wider than the control, the quotient is zero or negative, and the lower bound handles it. The row width formula is now needed for two purposes, so sizeForNumberOfPages should share it, still with kDotSpacing, and its result is unchanged.

A test can render the control into an image with distinct tints. It should check that 30 pages at 320 pixels show the current tint at index 0 and at index 29, and that 40 pages do so at the first, middle and last index. It should also check that a control at its size hint keeps its dots 16 pixels apart. Moving the row depends on a full repaint when the current page changes. The setters probably request one already, since the highlight has to move today as well, but that is worth confirming in the same test.

@@ -9,10 +9,37 @@
 namespace {
 constexpr int kDotSize = 7;
 constexpr int kDotSpacing = 9;
+// Dots closer together than this read as a bar.
+constexpr int kMinDotSpacing = 3;
 constexpr int kHeight = 37;
 constexpr int kSideMargin = 8;
 // A press that wanders further than this is a swipe, not a tap.
 constexpr int kTapSlop = 10;
+
+// The width of a row of dots with that much room between neighbours.
+int rowWidth(int pages, int spacing)
+{
+    return pages * kDotSize + qMax(0, pages - 1) * spacing;
+}
+
+// The room between neighbours that makes the row fit the width, as far as the dots may close up.
+int spacingForWidth(int pages, int width)
+{
+    if (pages < 2)
+        return kDotSpacing;
+    return qBound(kMinDotSpacing, (width - pages * kDotSize) / (pages - 1), kDotSpacing);
+}
+
+// Where the first dot starts. A row that fits is centred; a wider one is moved to bring the current dot as near the
+// middle as it can without leaving a gap beyond either end of the row.
+qreal rowStart(int pages, int current, int spacing, int width)
+{
+    const int total = rowWidth(pages, spacing);
+    if (total <= width)
+        return (width - total) / 2.0;
+    const qreal centred = (width - kDotSize) / 2.0 - current * (kDotSize + spacing);
+    return qBound(qreal(width - total), centred, qreal(0));
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
@@ -102,7 +129,7 @@
 QSize PageControl::sizeForNumberOfPages(int pages)
 {
     pages = qMax(0, pages);
-    const int dots = pages * kDotSize + qMax(0, pages - 1) * kDotSpacing;
+    const int dots = rowWidth(pages, kDotSpacing);
     return QSize(dots + 2 * kSideMargin, kHeight);
 }
 
@@ -158,13 +185,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int total = m_pages * kDotSize + (m_pages - 1) * kDotSpacing;
-    qreal x = (width() - total) / 2.0;
+    const int spacing = spacingForWidth(m_pages, width());
+    qreal x = rowStart(m_pages, m_current, spacing, width());
     const qreal y = (height() - kDotSize) / 2.0;
     for (int i = 0; i < m_pages; ++i) {
         p.setBrush(i == m_current ? m_currentTint : m_tint);
         p.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
-        x += kDotSize + kDotSpacing;
+        x += kDotSize + spacing;
     }
 }
 
